Prepared lines can reach standard output more than once when a fatal signal is not the last thing to happen. A second fatal signal, during or after the writing done for the first, writes the prepared lines again. So does an ordinary writeAll if the handler returns. When the second signal interrupts the first one's writing and ends the process, standard output also stays non-blocking for every process that shares it. Lines that a signal has dealt with should not be written again, and standard output should get its blocking mode back in that case too.

writeAllFromSignal has one guard against repeating work: it returns when `writing` is true. In the present lines, that flag is set by writeAll around its own call to writeLines. The signal path reads the flag but does not set it, and it changes nothing else that records what it has done. After it has written the prepared lines, `lines` still holds the same count, so the next reader of that count finds the same lines waiting.

Take three prepared lines "a", "b" and "c", each followed by a line feed, so that `ends` holds 2, 4 and 6 and `lines` is 3. A SIGSEGV arrives, and writeAllFromSignal writes the three lines and returns to its handler. If the report then runs into an abort, and SIGABRT is handled the same way, writeAllFromSignal runs again with `writing` false and `lines` equal to 3. The reader gets a, b, c, a, b, c. Whether a second signal can get in depends on how the handlers are installed, which I still have to check, but this function should not rely on it.

The second problem appears when the second signal lands while the first is inside writeLines. By then the first call has set O_NONBLOCK on standard output and holds the original flags in a local variable. The second call asks for the flags, sees O_NONBLOCK already set, concludes that the descriptor was not blocking, and therefore restores nothing. If its handler ends the process, the first call never reaches its own restoring fcntl.

That matters beyond this process. File status flags belong to the open file description, which is shared with whoever inherited it, for example the shell that started the program on a terminal or another writer to the same pipe. Those processes would then get EAGAIN from writes that used to wait. The flags to put back must therefore be somewhere a later signal can find them.

The header already says what should happen. A signal that comes while prepared lines are being written leaves the line in flight as it is and writes no further line. Writing done by an earlier signal is also writing of prepared lines, so the signal path should claim `writing` just as writeAll does. I use an exchange for this, so that testing and setting are one step and no signal can fall between them.

Claiming `writing` covers an interrupted write but not a finished one, because the flag is cleared at the end. For the finished case I want a record of how many lines a signal has dealt with. The obvious alternative is to store 0 in `lines`, as writeAll does, but that is unsafe here. The signal may have interrupted prepare, which loads `lines` at its start and probably stores that value plus one when it is done. If the handler returned, that store would bring the old lines back.

A separate atomic, `taken`, avoids this. It counts the prepared lines from the first one that a signal has taken, and `lines` keeps its meaning. If prepare resumes after the handler and counts a fourth line, `taken` is 3 and `lines` is 4, so only the fourth line is still due. writeLines then needs a starting index. Its first byte offset is 0 for index 0 and otherwise the end of the preceding line, so starting at index 3 in the example gives offset 6.

writeAll has to honour `taken` as well, because a handler that returns would otherwise see its lines repeated by the next ordinary writing. The moment of the read is important. writeAll loads its count before it sets `writing`, so a signal can still come in between and write the lines. I therefore read `taken` after the flag is set and the signal fence has passed. From that point a signal finds `writing` true and leaves `taken` alone. writeAll resets `taken` together with `lines`, while the flag still protects both.

I keep `taken` equal to the whole count even when the signal's writing stops early, for instance on a full pipe. writeAll also sets `lines` to 0 whatever result it got, so lines after a failed one are dropped there too. Retrying them on a second signal would put a later part of the output behind a line that may have been cut off. This means a caller of writeAll after a returned handler gets 0 and no output when nothing new has been prepared.

For the blocking mode, the original flags go into an atomic int, `blockingFlags`, with -1 meaning that there is nothing to put back. They are stored before the fcntl that sets O_NONBLOCK. A signal between the two steps then only sets flags that are already in force, whereas the opposite order would leave a gap in which the mode has changed and nobody knows the old one. When a signal finds `writing` true, it puts these flags back and returns. If it interrupted writeAll, the value is -1 and it touches nothing.

The interrupting signal deliberately leaves `blockingFlags` stored. If it cleared the value and its handler returned, the first call might be just about to set O_NONBLOCK and would later find nothing to restore. So only the call that stored the flags clears them, and it does so after putting them back. A handler that returns into the first call's writing does leave that call on a blocking descriptor, but for a fatal signal I accept this, because the handler is expected to report and end the process.

Using poll with a zero timeout instead of O_NONBLOCK would leave the shared flags alone, and I considered it. It does not give the same guarantee: a descriptor reported as writable can still block on a write larger than the free room, so lines would have to be split into smaller writes. The header promises one write(2) per line apart from continuations, so I keep the present technique and make its undoing reliable.

With the new lines, the first example gives a, b, c once: the second call finds `taken` and `lines` both 3 and goes straight to clearing `writing`. In the interrupted case, suppose the flags were O_WRONLY, which is 1 on Linux. The first call stores 1 and sets O_NONBLOCK. The second call gets true from the exchange, sets the flags to 1 again and returns without writing a line. errno is saved at the top of the function and put back on both ways out, since the early return may now call fcntl.

The tests should run in a child process with standard output on a pipe. One should prepare lines, call writeAllFromSignal twice and expect each line once. Another should call it, prepare one more line, call writeAll and expect only the new line from that last call. The interrupted case needs a second signal raised during the first one's writing, which is harder to time; the parent should then check with F_GETFL on its own copy of the write end that O_NONBLOCK is clear. The static assertion for `std::atomic<int>` covers the new type, because the handler may only rely on lock-free atomics.

@@ -15,16 +15,28 @@
 namespace scraper::tool::prepared {
 namespace {
 
-// A signal handler reads `lines` and `writing` on the thread it interrupts: lock-free atomics
-// with signal fences keep the bytes of a counted line in place before the count shows it.
+// A signal handler uses the atomics below on the thread it interrupts, which may itself be in
+// the handler of an earlier signal: lock-free atomics with signal fences keep the bytes of a
+// counted line in place before the count shows it, and show a second signal what the first
+// one has done.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr int noFlags = -1;
 
 char bytes[capacityBytes];
 std::uint32_t ends[capacityLines]; // where each prepared line ends in bytes
 std::size_t used = 0;              // bytes prepared
 std::atomic<std::uint32_t> lines{0};
+// How many of the lines, from the first, a signal has taken: written, lost or dropped. `lines`
+// itself stays as it is, since the signal may have interrupted prepare between its load and
+// its store.
+std::atomic<std::uint32_t> taken{0};
+// Prepared lines are being written, by writeAll or for a signal.
 std::atomic<bool> writing{false};
+// The flags standard output had before a signal made it non-blocking, else noFlags.
+std::atomic<int> blockingFlags{noFlags};
 
 // 0 when the whole piece was written, else the error that stopped it (-1: none was given).
 int writeWhole(int fd, const char* data, std::size_t size) noexcept {
@@ -47,16 +59,35 @@
     return result == 0 || result == -1 || result == EBADF;
 }
 
-// Writes lines [0, count) in order by the rules of writeAll.
-int writeLines(int fd, std::uint32_t count) noexcept {
-    std::size_t begin = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+// Writes lines [first, count) in order by the rules of writeAll.
+int writeLines(int fd, std::uint32_t first, std::uint32_t count) noexcept {
+    std::size_t begin = first == 0 ? 0 : ends[first - 1];
+    for (std::uint32_t i = first; i < count; ++i) {
         int result = writeWhole(fd, bytes + begin, ends[i] - begin);
         begin = ends[i];
         if (!goesOn(result))
             return result;
     }
     return 0;
+}
+
+// Makes standard output non-blocking, unless it is so already. The flags to put back are
+// stored before the change, so that a signal right after it finds them.
+void suspendBlocking() noexcept {
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) != 0)
+        return;
+    blockingFlags.store(flags, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Puts back the flags stored by suspendBlocking, if any. They stay stored: only the call that
+// stored them may forget them, as it may have been interrupted just before its change.
+void restoreBlocking() noexcept {
+    int flags = blockingFlags.load(std::memory_order_relaxed);
+    if (flags != noFlags)
+        ::fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
 } // namespace
@@ -87,8 +118,11 @@
         return 0;
     writing.store(true, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    int result = writeLines(STDOUT_FILENO, count);
+    // Read only now: until `writing` was set, a signal could still take the lines and return.
+    std::uint32_t first = taken.load(std::memory_order_relaxed);
+    int result = writeLines(STDOUT_FILENO, first, count);
     lines.store(0, std::memory_order_relaxed);
+    taken.store(0, std::memory_order_relaxed);
     used = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     writing.store(false, std::memory_order_relaxed);
@@ -137,22 +171,31 @@
 }
 
 void writeAllFromSignal() noexcept {
-    if (writing.load(std::memory_order_relaxed))
+    int saved = errno;
+    if (writing.exchange(true, std::memory_order_relaxed)) {
+        // The lines belong to the writing this signal interrupted. If that was an earlier
+        // signal's, it may never go on to put the blocking mode back: do it here.
+        restoreBlocking();
+        errno = saved;
         return;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::uint32_t first = taken.load(std::memory_order_relaxed);
     std::uint32_t count = lines.load(std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (count == 0)
-        return;
-    // Lines written at once would have stopped where the reader stopped taking them: a full
-    // pipe ends the writing here instead of holding the report back.
-    int saved = errno;
-    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    bool blocking = flags != -1 && (flags & O_NONBLOCK) == 0;
-    if (blocking)
-        ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-    writeLines(STDOUT_FILENO, count);
-    if (blocking)
-        ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+    if (first < count) {
+        // All of them, even if the writing ends early: the rest is dropped as in writeAll.
+        taken.store(count, std::memory_order_relaxed);
+        // Lines written at once would have stopped where the reader stopped taking them: a
+        // full pipe ends the writing here instead of holding the report back.
+        suspendBlocking();
+        writeLines(STDOUT_FILENO, first, count);
+        restoreBlocking();
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        blockingFlags.store(noFlags, std::memory_order_relaxed);
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    writing.store(false, std::memory_order_relaxed);
     errno = saved;
 }
 
